A clip recorded while the clocks go back can have a stored stop time that reads earlier than its stored start time, because the local hour occurs twice. Such a clip is loaded with a stop time before its start, so its length comes out negative. The search for one camera's clips by recorded span also misses it, even when the searched span lies inside the recording. Please load these clips with their real stop time and find them when their real span overlaps the search. The stored text must stay as it is, and other clips must keep their present results.

The times of a clip are stored as local time text, and that text has no offset in it. When the clocks go back, one stretch of local time occurs twice, so one text names two moments. GetDateTime resolves such a text to the first of the two. For a clip that starts in the first pass and stops in the second, the stop text can therefore be smaller than the start text, and ReadRow takes both values as they come.

Take a zone where the clocks go back from 03:00 to 02:00 on 2024-10-27, at 01:00 UTC. A clip starts at the first 02:50, which is 1729990200, and stops at the second 02:05, which is 1729991100, so it lasts 900 seconds. The stop text "2024-10-27 02:05:00" reads back as 1729987500, which is 2700 seconds before the start. With the new lines ReadRow gives 1729991100 again.

SelectByStreamLSH fails on the same clip for a related reason. A search from the first 02:52 to the first 02:58 lies entirely inside the recording, but the query asks for FileStopTime >= "2024-10-27 02:52:00", and "02:05:00" sorts before that. A search from the second 02:01 to the second 02:30 fails on the other condition, because the start text "02:50:00" is greater than the end text "02:30:00". Correcting only the stop comparison would leave this second search empty.

Storing UTC or an offset would remove the ambiguity at its source, but it would change what saved databases contain, and existing rows would still need an interpretation. The order of the two stored texts already carries enough information for this case. If the stop reads before the start, and a later moment has exactly the same local text and is not before the start, that later moment is the sensible stop time. StopTimeAfterStart makes this check by formatting the shifted value with FormatDateTime and comparing the texts, so it needs no knowledge of the zone's rules. It tries a shift of 1800 seconds before 3600, because a few zones move their clocks by only half an hour. The repaired value formats to the text it was read from, so writing the record back keeps the stored stop time.

For the search, I let the query also return this camera's rows whose FileStopTime is smaller than their FileStartTime, and decide on those after decoding. A row is kept when the old text comparison holds, or when its decoded span runs forward and overlaps the bounds as numbers. Comparing numbers alone for every row would be a mistake. A stop text in the repeated hour may still read as the first pass, and a clip that the text comparison finds today could then drop out. The price is that reversed rows outside the searched period are read too, but they are probably few for one camera.

Reversed rows that have nothing to do with the clock change must behave as before. A stop time of -1, which is how the placeholder reads, is returned at once. A stop time of 0 with a recent start is still before the start after either shift, so it stays 0. In the search, the condition FileStartTime <= FileStopTime keeps such rows out of the numeric branch, so only the old text comparison can admit them.

Some clips remain ambiguous. If a clip lies wholly in the second pass, or starts well before the repeated hour, its texts are in normal order and nothing in the row shows which pass was meant. I leave those values alone instead of guessing.

A test should set a zone with a known clock change and call LocalZoneChanged, since the offsets are remembered. It should insert the example clip and expect 1729991100 back as FileStopTime, then expect both searches above to find it. A search that starts at the second 02:06 should not find it, because the clip has ended by then. A clip with a stop time of 0 or -1 and a real start should keep its stop time and stay absent from a search around that start.

@@ -3,7 +3,8 @@
  * creation time. ReadRow and ColumnValues are the two directions of one mapping: the first decodes
  * a row by column position, the second lists the same columns without the key for InsertInto and
  * Update. Times are written as local time text, so the search bounds go through FormatDateTime too
- * and are compared as text.
+ * and are compared as text. A clip recorded while the clocks go back can have a stop text before its
+ * start text; ReadRow and SelectByStreamLSH allow for that.
  */
 #include "module/InfoMgr/DataProcess/ClipFileDataProcess.h"
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+// When the clocks go back, one local time text names two moments, and GetDateTime gives the first.
+// A stop time that reads before the start is moved to the later moment with the same text, if that
+// one is not before the start; any other stop time is returned as it is.
+int StopTimeAfterStart(int iStartTime, int iStopTime)
+{
+    if (iStopTime < 0 || iStopTime >= iStartTime)
+        return iStopTime;
+    // Most zones go back by an hour, a few by half an hour.
+    for (long lShift : {1800L, 3600L})
+    {
+        const long lLater = iStopTime + lShift;
+        if (lLater >= iStartTime && FormatDateTime(lLater) == FormatDateTime(iStopTime))
+            return static_cast<int>(lLater);
+    }
+    return iStopTime;
+}
+
 // The indexes follow the table's column order, with LSH first and then the order of ColumnValues;
 // a new column needs a change in both functions and in the SQL texts.
 tagClipFileData ReadRow(const CSQLite3Recordset& rs)
@@ -36,7 +54,7 @@
     CopyToField(d.Picture, rs.GetString(6));
     CopyToField(d.FilePath, rs.GetString(7));
     d.FileStartTime = static_cast<int>(rs.GetDateTime(8));
-    d.FileStopTime = static_cast<int>(rs.GetDateTime(9));
+    d.FileStopTime = StopTimeAfterStart(d.FileStartTime, static_cast<int>(rs.GetDateTime(9)));
     d.FileSize = static_cast<std::uint64_t>(rs.GetInt64(10));
     return d;
 }
@@ -99,10 +117,24 @@
     // from 10:00 to 11:00, a clip from 09:50 to 10:05 is found, as 10:05 >= 10:00 and 09:50 <=
     // 11:00. The year-first, zero-padded text makes text order follow time order. A clip whose
     // stop time is the placeholder sorts before real dates and is not found.
-    CBaseProcess::Execute(
-        "SELECT * FROM TInfo_ClipFile WHERE FileStopTime >= ? AND FileStartTime <= ? AND StreamLSH = ?", rs,
-        {FormatDateTime(iBeginTime), FormatDateTime(iEndTime), uiStreamLSH});
-    ReadRows(rs, vecData);
+    // Text order fails for a clip whose stop text is before its start text because the clocks went
+    // back, so the query returns such rows as well and their decoded times decide below.
+    const std::string strBegin = FormatDateTime(iBeginTime);
+    const std::string strEnd = FormatDateTime(iEndTime);
+    CBaseProcess::Execute("SELECT * FROM TInfo_ClipFile WHERE ((FileStopTime >= ? AND FileStartTime <= ?) "
+                          "OR FileStopTime < FileStartTime) AND StreamLSH = ?",
+                          rs, {strBegin, strEnd, uiStreamLSH});
+    while (!rs.m_bEOF)
+    {
+        const tagClipFileData d = ReadRow(rs);
+        const bool bTextOverlaps = rs.GetString(9) >= strBegin && rs.GetString(8) <= strEnd;
+        // A stop time still before the start has no span to compare.
+        const bool bTimeOverlaps = d.FileStartTime <= d.FileStopTime && d.FileStopTime >= iBeginTime &&
+                                   d.FileStartTime <= iEndTime;
+        if (bTextOverlaps || bTimeOverlaps)
+            vecData.push_back(d);
+        rs.Next();
+    }
 }
 
 void CClipFileDataProcess::SelectByStreamLSHs(std::vector<tagClipFileData>& vecData, int iBeginTime, int iEndTime,
